The old-film effect can only take its grain from a clip with at least two pictures. If the grain file holds a single picture, for example one scanned texture, it opens successfully, but the frames come out with no grain at all and nothing says why. A one-picture grain file should work as film grain. Because the effect depends on the grain moving, the texture should also be placed differently at random from frame to frame, without a visible seam where it wraps around. Clips with two or more pictures should keep playing as they do now.

AdvanceClip takes two decoding steps per attempt and sets grain_ only when the second DecodeNextFrame succeeds. With a one-picture clip the first step gets the picture and the second returns false, so the clip is at its end and is rewound. The next attempt starts from the same position and fails in the same way. After three attempts grain_ is still null, and MakeOldFilmPicture returns the picture at its grain_.isNull() check, before any grain is multiplied in.

So the picture is decoded and then thrown away. The decoder's header says that the last picture stays held when the end is reached, which means CopyFrame can still deliver it at the moment the second step fails. The only question is when that picture should be accepted as the grain.

Accepting it whenever the second step fails would be wrong. A clip with an odd number of pictures also reaches its end between the two steps, and today it restarts within the same call. Taking the last picture there would change the sequence that longer clips play. I therefore accept the held picture only if the attempt started right after a successful Rewind, its first step succeeded, its second step failed, and AtEnd is true. Under those conditions the clip has exactly one picture. A local fromStart carries the first condition from one attempt to the next. It goes back to false when an attempt fails without reaching the end, because the clip's position is then unknown.

For a freshly opened one-picture clip, the first attempt gets true and then false, fromStart is still false, and the clip is rewound as before. The second attempt again gets true and then false, but now fromStart is true, so grain_ receives the picture and the function returns. For a three-picture clip, the first call takes the second picture. The next call gets the third picture, fails on the following step and rewinds, and its second attempt succeeds on the second picture. That is the same sequence as today.

Rewinding and decoding the same picture for every frame would be wasteful, especially with a large scan. When the single picture is accepted I leave the clip at its end, and AdvanceClip returns at once if AtEnd is true and grain_ is set. Every other path that reaches the end calls Rewind, so this state normally identifies a one-picture clip and no extra member is needed. The exception would be a damaged clip whose Rewind itself fails. It would then probably keep its last grain picture, which seems a reasonable outcome. The effect window calls RewindClip, and after that the clip is simply recognised again within one call.

Having grain is not enough, because a texture fixed to the same pixels looks like dirt on the lens and not like film. MakeOldFilmPicture therefore moves the resized grain by a random amount in both directions when the clip is at its end. The shift happens after SmoothResize, so it is measured in frame pixels and the scaling stays as it is.

A plain wrap-around shift would show a hard line wherever the right edge of the texture meets its left edge, since a scan is rarely tileable. Random mirroring alone has no seam, but it gives only four variants, and the eye would soon notice them repeating. I combine the two by shifting over copies that alternate with their mirror images. At each join an edge pixel then meets itself, and the shift ranges over twice the side, so mirrored views occur as well.

With a side of 4 pixels and a shift of 3, positions 0, 1, 2 and 3 read texture positions 3, 3, 2 and 1. A plain wrap would read 3, 0, 1 and 2, with the jump from 3 to 0 forming the seam. A shift of 0 leaves the texture unchanged, and a shift of 7 reads 3 reversed into place as 0, 0, 1 and 2. The columns are the same for every row, so I compute their byte offsets once and reuse them for the whole picture.

The shifts come from random_, so a seeded run stays repeatable. The two extra draws happen only for a one-picture clip. With longer clips the random sequence, and with it the later scratches, does not move. AdvanceClip returns void and is declared in the header, so I let MakeOldFilmPicture ask clip_->AtEnd() and leave the signature alone.

A test should open a one-picture file with an asymmetric texture and check that the result differs from the frame, that two consecutive frames differ under a fixed seed, and that the same seed after RewindClip gives the same pictures. Clips with two and three pictures should be compared with their expected grain pictures over several frames. It still has to be checked that the decoder rewinds the still-image formats people would want to use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "layers/Geometry.h"
 #include "layers/pixel/PixelOps.h"
@@ -26,6 +27,39 @@
     // An arithmetic right shift floors negative values.
     return t + ((255 * (product - t)) >> 8);
 }
+
+namespace {
+
+// Where position i of a side of `size` pixels reads from when the side is
+// moved by `shift` (0..2 size - 1) over copies of itself that alternate with
+// their mirror images: an edge meets itself there, so no seam shows.
+int MirroredPosition(int i, int shift, int size) {
+    const int p = (i + shift) % (2 * size);
+    return p < size ? p : 2 * size - 1 - p;
+}
+
+// The grain moved by a random distance both ways, its size kept.
+WorkBitmap ShiftedGrain(const WorkBitmap& grain, NoiseSource& random) {
+    const int w = grain.Width();
+    const int h = grain.Height();
+    const int dx = static_cast<int>(random.Below(2 * static_cast<uint32_t>(w)));
+    const int dy = static_cast<int>(random.Below(2 * static_cast<uint32_t>(h)));
+    // The byte offset each column reads from, the same in every row.
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        columns.push_back(MirroredPosition(x, dx, w) * WorkBitmap::kBytesPerPixel);
+    WorkBitmap moved(w, h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = grain.Row(MirroredPosition(y, dy, h));
+        uint8_t* to = moved.Row(y);
+        for (const int column : columns)
+            to = std::copy_n(from + column, WorkBitmap::kBytesPerPixel, to);
+    }
+    return moved;
+}
+
+}  // namespace
 
 OldFilm::OldFilm() = default;
 OldFilm::~OldFilm() = default;
@@ -85,15 +119,30 @@
 }
 
 void OldFilm::AdvanceClip() {
-    // Two steps a frame, so the grain moves briskly; at the end the clip
-    // starts again within the same call. A few attempts bound a broken clip.
+    // A clip of a single picture is left at its end (below): its picture
+    // serves every frame without being decoded again.
+    if (clip_->AtEnd() && !grain_.isNull()) return;
+
+    // Two steps a frame, so the grain moves briskly; at the end a clip of
+    // several pictures starts again within the same call. A few attempts
+    // bound a broken clip.
+    bool fromStart = false;  // the attempt begins before the first picture
     for (int attempt = 0; attempt < 3; ++attempt) {
-        clip_->DecodeNextFrame();
+        const bool first = clip_->DecodeNextFrame();
         if (clip_->DecodeNextFrame()) {
             grain_ = clip_->CopyFrame();
             return;
         }
-        if (clip_->AtEnd()) clip_->Rewind();
+        if (!clip_->AtEnd()) {
+            fromStart = false;
+            continue;
+        }
+        if (fromStart && first) {
+            // One picture from start to end: it is still held.
+            grain_ = clip_->CopyFrame();
+            return;
+        }
+        fromStart = clip_->Rewind();
     }
 }
 
@@ -125,6 +174,9 @@
     if (grain_.isNull()) return a;
     WorkBitmap t(w, h);
     SmoothResize(WorkBitmap(grain_), t);
+    // Only a clip of a single picture rests at its end; moving the picture
+    // at random keeps its grain alive.
+    if (clip_->AtEnd()) t = ShiftedGrain(t, random_);
     for (int y = 0; y < h; ++y) {
         uint8_t* s = a.Row(y);
         const uint8_t* g = t.Row(y);
